When a transfer to the authority fails, the user needs to know whether the request may have been registered. Today the time-out message leaves that open even if the request never went out whole. The messages for a dropped connection, for a certificate refused during the secure connection and for general communication failures say nothing about it. After these failures, the message should say that nothing was registered when the request was not completely sent, and otherwise that a new attempt recovers any registration. A reset midway through the answer should also stop being reported as no answer with a suspect certificate.

The catch block turns a curl code into a Portuguese message, and its own comment says that the cases differ in what they may tell the user about the request. That works where the code alone settles the matter: the connection failure message ends with "Nada foi registrado." The remaining cases are weaker, because their codes do not say how far the request got.

The clearest example is `CURLE_OPERATION_TIMEDOUT`. Its message always says that if the authority has registered the request, the new attempt receives the registration. The time can also run out during name resolution, the connection or the TLS handshake, when no byte of the body has left. The user is then left wondering about a registration that cannot exist.

The opposite gap is in `encerrouSemResponder`, in the refused certificate message and in the `default` message. They ask the user to check the certificate or to try again, and say nothing about the request. A connection that drops after the whole body has gone out is exactly the case where a document may have been registered without the user knowing, so silence there is worse than the vague time-out text.

The missing fact is available from libcurl. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded, and the handle is still alive in the catch block because `t` is declared outside the `try`. Comparing that number with `corpo.size()` separates a request that left whole from one that did not. An authority that received only part of a body of announced length has no complete request to register.

I prefer the upload count to `CURLINFO_REQUEST_SIZE`, because the latter covers issued requests including their headers, and through a proxy it can include the CONNECT. A transfer that stopped right after the tunnel opened would then look as if something had been sent to the authority. I also prefer it to deriving the answer from the curl code, since `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` can occur at several stages. Searching the error text for more phrases would only add to the text matching that the TLS cases already need.

The comparison has to err on the safe side. A wrong "nothing was registered" misleads the user about a fiscal document, whereas a wrong "it may have been registered" only costs some doubt. So `corpoSaiuInteiro` returns true when `curl_easy_getinfo` fails, and an empty body also counts as sent, because zero is not less than zero. Bytes that libcurl has handed to the connection but that never reached the server count as sent too, which is again the cautious reading.

The result becomes one clause, built by `destinoDoPedido` and placed after "tente de novo: ". For a complete body it is the text that the time-out message already uses, so a time-out after sending reads exactly as it does now. For an incomplete body it says that the request was not sent whole and that nothing was registered. I avoid "nada foi enviado" here because part of the body may well have gone out.

Take a time-out with `segundos` at 30 during the handshake, where the count is 0 for a body of 40000 bytes. The present lines give "não respondeu em 30 segundos. Tente de novo: se ele tiver registrado o pedido, a nova tentativa recebe o registro." The new lines give "não respondeu em 30 segundos. Tente de novo: o pedido não foi enviado por inteiro e nada foi registrado." With a count of 40000, the old and new texts are identical.

Now take the same body cut off by `CURLE_SEND_ERROR` after 16384 bytes, with "reset by peer" in the detail. Today the message says that the connection was closed without an answer, suggests checking the certificate and stops at "tente de novo." With the new lines it goes on to say that the request was not sent whole and that nothing was registered. The suspicion about the certificate stays, since such a reset can still come from a server that refused it.

The reset branch has a further inaccuracy that belongs to the same question. It looks only at the error text, so a reset halfway through the answer is described as "sem responder", with the certificate as the probable cause, although the authority was already answering. Requiring `t.recebido()` to be empty sends that case to the general message, which now adds that a new attempt receives any registration. `recebido()` is the body received, so a reset after the headers but before any body byte still takes the old path, and I accept that limit.

The TLS alert case gets the same clause even when the body went out whole. Under TLS 1.3 the client can send its body before it reads the alert, so the count can equal the size although the certificate was refused. Saying "nothing was registered" there would depend on interpreting the alert text, and any text containing "alert" takes this branch. The conditional sentence remains true in either case, and the user is still told first to check the certificate.

The exception type stays `zv::Erro` and the technical text still goes only into the detail. `postaHttps` has two callers, one sending SOAP envelopes and the other JSON, and both benefit without a change of signature. Anything that compares these messages in full would notice the new endings, so existing tests that match them still have to be checked. The opening words of each message are kept, which should suit tests that look for a characteristic fragment.

I keep the `switch` where it is and compute the clause once before it. Moving the translation into its own function would be tidy, but it would relocate text that does not change and make the new behaviour harder to review. The comments that explain the time-out and the reset need new wording, because they describe the decisions that change, and the opening comment should mention that the byte count now takes part in choosing the message.

Tests should pin both sides of the count. A server that accepts the TCP connection but never completes the handshake should produce the time-out text with "nada foi registrado", and one that reads the whole request and stays silent should produce the existing text. A server that resets after part of an answer's body should lead to the general message without mention of the certificate, while a close with no answer after the whole request should keep the certificate hint and end with the sentence about the new attempt.

@@ -2,8 +2,9 @@
  * Sends one POST over HTTPS with the store's certificate as client identity and returns the HTTP
  * status and body. The transfer is set up on a single curl handle, run once, and a network failure
  * is translated by its curl code into a message the user can act on, with the technical text kept
- * as detail. Apart from 403, HTTP error statuses are not failures here: they go back to the caller
- * with their body.
+ * as detail. Where the code does not settle it, the count of body bytes sent decides whether that
+ * message may say that nothing was registered. Apart from 403, HTTP error statuses are not failures
+ * here: they go back to the caller with their body.
  */
 #include "platform/nfe/EnvioHttps.h"
 
@@ -24,13 +25,36 @@
 
 QString servidor(const QString& url) { return QUrl(url).host(); }
 
-// The connection ended with no answer after the store's certificate was offered.
-zv::Erro encerrouSemResponder(const QString& host, const QString& detalhe)
+// Whether the whole body was handed to the connection. With fewer bytes than its size, the
+// authority cannot hold a complete request, whatever curl code ended the transfer. The number
+// covers the body alone: neither the headers nor the CONNECT to a proxy enter it.
+bool corpoSaiuInteiro(CURL* c, const QByteArray& corpo)
+{
+    curl_off_t enviados = 0;
+    // Without the count nothing can be ruled out, so the request is taken as sent.
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados) != CURLE_OK)
+        return true;
+    return enviados >= curl_off_t(corpo.size());
+}
+
+// What a failure message says of the request, written to follow "tente de novo: ".
+QString destinoDoPedido(bool saiuInteiro)
+{
+    // A complete request may have been registered and only its answer lost. Having left the station
+    // does not prove that it arrived, hence the conditional.
+    if (saiuInteiro)
+        return QStringLiteral("se ele tiver registrado o pedido, a nova tentativa recebe o registro.");
+    return QStringLiteral("o pedido não foi enviado por inteiro e nada foi registrado.");
+}
+
+// The connection ended with no answer after the store's certificate was offered. `destino` is the
+// text of destinoDoPedido.
+zv::Erro encerrouSemResponder(const QString& host, const QString& destino, const QString& detalhe)
 {
     return zv::Erro(QStringLiteral("O autorizador (%1) encerrou a conexão sem responder: ele pode ter recusado o "
                                    "certificado digital da loja. Confira se o certificado escolhido é o da empresa e "
-                                   "está válido, e tente de novo.")
-                        .arg(host),
+                                   "está válido, e tente de novo: %2")
+                        .arg(host, destino),
                     detalhe);
 }
 
@@ -83,8 +107,10 @@
     } catch (const zv::rede::ErroRede& e) {
         const QString detalhe = e.mensagem();
         const QString host = servidor(url);
+        const QString destino = destinoDoPedido(corpoSaiuInteiro(c, corpo));
         // The cases differ in what they may tell the user about the request: failing to connect
-        // proves that nothing was registered, while a lost answer does not.
+        // proves that nothing was registered, while a lost answer does not. Codes that can come up
+        // both before and after the body has left take that part of the message from `destino`.
         switch (CURLcode(t.resultado())) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -93,13 +119,13 @@
                                           "proxy da configuração. Nada foi registrado.")
                                .arg(host),
                            detalhe);
-        // The time can run out after the body has arrived, so this message leaves open that the
-        // request was registered.
+        // The time covers the whole attempt: it can run out while still connecting as well as after
+        // the body has arrived. Only in the second case may the request have been registered.
         case CURLE_OPERATION_TIMEDOUT:
-            throw zv::Erro(QStringLiteral("O autorizador (%1) não respondeu em %2 segundos. Tente de novo: se ele tiver "
-                                          "registrado o pedido, a nova tentativa recebe o registro.")
+            throw zv::Erro(QStringLiteral("O autorizador (%1) não respondeu em %2 segundos. Tente de novo: %3")
                                .arg(host)
-                               .arg(segundos),
+                               .arg(segundos)
+                               .arg(destino),
                            detalhe);
         // The server is verified during the handshake, before the body goes out, hence the
         // statement that nothing was sent.
@@ -111,29 +137,32 @@
         case CURLE_GOT_NOTHING:
             // A server that asks for a client certificate and does not take the one sent may just
             // close the connection after the handshake.
-            throw encerrouSemResponder(host, detalhe);
+            throw encerrouSemResponder(host, destino, detalhe);
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             // These codes also cover plain network trouble, so the error text decides: a TLS alert
-            // is reported as a refused certificate, a reset or broken stream as a probable one,
-            // and the rest falls through to the general message.
+            // is reported as a refused certificate, a reset or broken stream before any of the
+            // answer's body as a probable one, and the rest falls through to the general message.
             if (detalhe.contains(QLatin1String("alert"), Qt::CaseInsensitive) || CURLcode(t.resultado()) == CURLE_SSL_CERTPROBLEM)
                 throw zv::Erro(QStringLiteral("O autorizador (%1) recusou o certificado digital da loja na conexão segura. "
-                                              "Confira se o certificado escolhido é o da empresa e está válido.")
-                                   .arg(host),
+                                              "Confira se o certificado escolhido é o da empresa e está válido, e tente "
+                                              "de novo: %2")
+                                   .arg(host, destino),
                                detalhe);
             // Under TLS 1.3 the client certificate is checked after the handshake, and a server
             // that refuses it may drop the connection before its alert is read: the client sees a
-            // reset (or an end of stream inside TLS) where it expected the answer.
-            if (detalhe.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive)
-                || detalhe.contains(QLatin1String("SSL_ERROR_SYSCALL")))
-                throw encerrouSemResponder(host, detalhe);
+            // reset (or an end of stream inside TLS) where it expected the answer. When part of the
+            // answer has already come, the server did respond and the certificate is not suspect.
+            if (t.recebido().isEmpty()
+                && (detalhe.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive)
+                    || detalhe.contains(QLatin1String("SSL_ERROR_SYSCALL"))))
+                throw encerrouSemResponder(host, destino, detalhe);
             [[fallthrough]];
         default:
-            throw zv::Erro(QStringLiteral("Falha na comunicação com o autorizador (%1); tente de novo.")
-                               .arg(host),
+            throw zv::Erro(QStringLiteral("Falha na comunicação com o autorizador (%1); tente de novo: %2")
+                               .arg(host, destino),
                            detalhe);
         }
     }
